The field of view is only dependable for narrow cones. When a wider cone crosses 0 degrees, a wall arc that reaches far round the circle can lose a visible slice, or vanish although part of it lies inside the cone. The floor mesh then has a hole and a target there goes unseen. We want wide view angles to work, with every part of an arc inside the cone kept.

A cone that crosses 0 degrees is held as two intervals, mainInterval at the low end of the circle and wrapInterval at the high end. The present loop clips each arc against only one of them, chosen by nearerTo360, which asks which end of the circle the arc lies nearer to. That is a guess about overlap and not a test of it. It holds for narrow cones, because an arc closed by one straight wall spans less than 180 degrees. Once an interval reaches more than 90 degrees from the 0 degree line, the guess can pick the wrong interval, or pick one where both apply.

Take a facing of 80 with a view angle of 170, which splits into 0 to 165 and 355 to 360. For an arc from 160 to 220, the present test compares 160 with 140 and takes the upper interval. Then m0 is 355 and m1 is 220, so the arc is dropped, although 160 to 165 is inside the cone. With a facing of 0 and an angle of 300, the intervals are 0 to 150 and 210 to 360. An arc from 140 to 220 compares 140 with 140, takes the upper interval and keeps 210 to 220, so 140 to 150 is lost. If each arc is clipped against both intervals, the first example keeps 160 to 165, and the second keeps 140 to 150 as well as 210 to 220.

A better choice of interval would repair the first example but not the second, where one arc needs two results. Clipping against both needs no choice at all, because the existing overlap test already rejects an interval that the arc does not reach. A cone that does not wrap still gets a single clip against mainInterval.

Two results from one arc break the in-place packing, which relies on w never passing i: a second write could land on an arc that is still unread. I therefore read from a copy and append to the cleared visibleArcs. This costs one small list copy per update, which is acceptable next to filling the mesh lists. Inserting into the list while walking it would avoid the copy, but it is harder to follow. The index given to addArc has to be the position of the kept part, so I take it from the size before appending. IsInView searches the same list, so order matters too. The arcs should arrive in ascending order, and clipping the lower interval first keeps the parts ascending.

A test should pin down both examples with walls close to the viewer: the kept angle ranges, their order, and three triangle indices per kept part. It should also ask IsInView for an angle inside each recovered slice and one in the gap between the intervals. A 90 degree cone across 0 should keep the same arcs as now. Game.cpp returns early when IsInView is false, so a lost slice there is a blind spot in play as well as a hole in the drawing.

@@ -1,6 +1,6 @@
 /*
  * Keeps a list of visible arcs and the fan mesh drawn from it. An update stores the origin and
- * facing, has the checker fill visibleArcs, and SetupMesh then clips that list in place while it
+ * facing, has the checker fill visibleArcs, and SetupMesh then clips that list to the cone while it
  * builds the mesh. IsInView searches the same clipped list, so it answers for the last update and
  * not for the present position. Angles are in degrees from 0 to 360 on the ground plane, where a
  * Vector2 holds world x and z.
@@ -113,19 +113,16 @@
       mainInterval = Vector2(lo, hi);
       wraps = false;
     }
-    size_t w = 0;
-    for (size_t i = 0; i < n; ++i) {
-      const VisibleArc arc = visibleArcs[i];
+    // One arc can leave two parts, so the arcs are read from a copy: writing into the list being
+    // read could overwrite an arc not yet reached.
+    const std::vector<VisibleArc> seen(visibleArcs);
+    visibleArcs.clear();
+    auto addPart = [&](const VisibleArc& arc, Vector2 interval) {
       const Vector2 range2 = arc.angleRange;
-      // Picks the part of a split cone to clip against by the end of the circle the arc lies
-      // nearer to: 300 to 320 compares 300 with 40 and takes the upper part, 10 to 40 compares 10
-      // with 320 and takes the lower.
-      const bool nearerTo360 = std::fabs(range2.x) >= std::fabs(360.0f - range2.y);
-      const Vector2 interval = (wraps && nearerTo360) ? wrapInterval : mainInterval;
       const float m0 = std::max(range2.x, interval.x);
       const float m1 = std::min(range2.y, interval.y);
-      // No overlap, or one thinner than kEps: the arc is dropped.
-      if (static_cast<double>(m1) - kEps < static_cast<double>(m0)) continue;
+      // No overlap, or one thinner than kEps: the arc leaves nothing in this interval.
+      if (static_cast<double>(m1) - kEps < static_cast<double>(m0)) return;
       Vector2 right = arc.rightPoint;
       Vector2 left = arc.leftPoint;
       // An end that was cut needs a new point, where the ray at the cut angle meets the wall
@@ -135,13 +132,17 @@
         right = MathUtils::RaySegmentIntersection_Simple(origin, m0 * kDegToRad, arc.leftPoint, arc.rightPoint);
       if (std::fabs(static_cast<double>(m1 - range2.y)) > kEps)
         left = MathUtils::RaySegmentIntersection_Simple(origin, m1 * kDegToRad, arc.leftPoint, arc.rightPoint);
-      // Kept arcs are packed to the front in their old order. Writing into the list being read
-      // works because w never passes i and the arc was copied out first.
-      visibleArcs[w] = VisibleArc(Vector2(m0, m1), left, right);
-      addArc(left, right, static_cast<uint32_t>(w));
-      ++w;
+      const uint32_t index = static_cast<uint32_t>(visibleArcs.size());
+      visibleArcs.push_back(VisibleArc(Vector2(m0, m1), left, right));
+      addArc(left, right, index);
+    };
+    // A wide cone can leave a gap behind the viewer that one arc spans: with parts 0 to 150 and 210
+    // to 360, the arc 140 to 220 keeps 140 to 150 and 210 to 220. The lower part goes first, so
+    // the kept arcs stay in ascending order.
+    for (const VisibleArc& arc : seen) {
+      addPart(arc, mainInterval);
+      if (wraps) addPart(arc, wrapInterval);
     }
-    visibleArcs.erase(visibleArcs.begin() + static_cast<std::ptrdiff_t>(w), visibleArcs.end());
   } else {
     for (size_t i = 0; i < n; ++i) addArc(visibleArcs[i].leftPoint, visibleArcs[i].rightPoint, static_cast<uint32_t>(i));
   }
